Several pixel array tests use inputs that cannot tell a correct result from a plausible wrong one. The partial global alpha case draws over black, the clipping case uses a solid white source, the opaque fill case asks for a rectangle that runs past the bitmap, and a successful HostInitARGBBitMap call is checked for its return value alone. Please add cases covering partial opacity over a light background, the placement of distinct source pixels under clipping, a fill that ends inside the bitmap, and the fields of an accepted bitmap, so that such mistakes fail a test.

The tests here compare against hand-computed values, which is only useful when a wrong implementation would produce a different value. In four places the chosen inputs are too uniform for that. I want cases whose expected pixels differ from what the most likely mistakes give, and I want them to pass with the library as it stands, so each expectation has to follow from the documented behaviour or from arithmetic that is already pinned.

The global alpha test draws opaque blue, 0xFF0000FF, over a black canvas with a global alpha of 0x80000000. The correct result is 0xFF000080: the source scales to 0x80000080, and black contributes nothing to the colour channels. If the library scaled the blue but forgot to scale the source alpha, the destination would get a weight of zero, and the pixel would still be 0xFF000080. So that call cannot show whether the background is kept in proportion to the scaled coverage.

Over white the two behaviours separate. The scaled source leaves white a weight of 127 out of 255, so red and green become 0x7F, blue becomes 128 + 127 = 255, and the pixel is 0xFF7F7FFF. With the alpha left unscaled it would be 0xFF000080. These products divide exactly by 255, so the expectation does not depend on a rounding rule. The header also says that the top byte of globalAlpha is what counts, so I use two more pixels for that: 0x80FFFFFF must give the same 0xFF7F7FFF, and 0x00FFFFFF must leave white alone.

The existing clipping test fills its source with 0xFFFFFFFF. That shows which destination pixels are touched, but not which source pixel lands on each of them. A typical clipping mistake is to advance the source by the clipped width instead of srcMod, and a solid source hides it completely. I use a 3 x 3 source whose low byte encodes row and column, drawn at 1, 1 into a 3 x 3 canvas, so that four pixels survive. The first pixel of the second visible row must be 0xFF000021, whereas a source that advanced by two pixels per row would put 0xFF000013 there. I also check that the start of the last row stays 0, because writing past the right edge would wrap around to a row start.

The existing fill asks for 10 x 10 pixels at 1, 1 in a 3 x 3 canvas and expects 4. An implementation that ignored width and height and always filled to the edge of the bitmap would return the same 4. A 2 x 1 fill inside a 4 x 4 white canvas removes that doubt: it must return 2, set two pixels to 0xFF123456, and leave the neighbours on all four sides white. A fill that starts at column 4 of the same canvas lies wholly outside it, so it must return 0.

For HostInitARGBBitMap, the accepted 1 x 1 call is checked only for TRUE. The struct documents what its fields mean: Planes[0] holds Rows rows of BytesPerRow bytes, and Depth is 32 for the chunky plane. I describe a 2 x 3 image with rows of 8 bytes, so that the width, the height and the row size all differ and a swapped argument becomes visible. I use ASSERT_TRUE for the call itself, because the field checks mean nothing if the bitmap is refused.

I considered changing the existing inputs instead, for example making the clipping source non-uniform. I prefer separate tests, because the present checks keep their exact meaning and a failure then names the property that broke. I also leave out a few expectations that I cannot derive. The return value at zero opacity is one: the header says that written pixels are counted, but it does not say whether a fully transparent write counts, so that pixel is checked by its colour alone.

No new include is needed, since std::vector and the Canvas helper are already in use here. Nothing outside the tests changes. If one of the new cases did fail, it would probably point at a real departure from the header's description, and the library would be the place to look first.

@@ -27,6 +27,19 @@
   EXPECT_EQ(canvas.at(3, 0), 0xFFBFFFBFu);
 }
 
+TEST(WritePixelArrayAlpha, GlobalAlphaLetsTheBackgroundShowThrough) {
+  Canvas canvas(3, 1, 0xFFFFFFFF);
+  const uint32_t blue = 0xFF0000FF;
+  // Source scaled to 0x80000080; white adds 127 to each channel.
+  WritePixelArrayAlpha((APTR)&blue, 0, 0, 4, &canvas.port, 0, 0, 1, 1, 0x80000000);
+  EXPECT_EQ(canvas.at(0, 0), 0xFF7F7FFFu);
+  // Only the top byte of the global alpha counts.
+  WritePixelArrayAlpha((APTR)&blue, 0, 0, 4, &canvas.port, 1, 0, 1, 1, 0x80FFFFFF);
+  EXPECT_EQ(canvas.at(1, 0), 0xFF7F7FFFu);
+  WritePixelArrayAlpha((APTR)&blue, 0, 0, 4, &canvas.port, 2, 0, 1, 1, 0x00FFFFFF);
+  EXPECT_EQ(canvas.at(2, 0), 0xFFFFFFFFu);
+}
+
 TEST(WritePixelArrayAlpha, GlobalAlphaScalesTheSourceFirst) {
   Canvas canvas(1, 1, 0xFF000000);
   const uint32_t blue = 0xFF0000FF;
@@ -47,6 +60,21 @@
   EXPECT_EQ(canvas.at(1, 0), 0xFF000013u);
 }
 
+TEST(WritePixelArrayAlpha, ClippingKeepsSourcePixelsInPlace) {
+  // The low byte of each pixel tells its row and column, counted from 1.
+  const uint32_t source[9] = {0xFF000011, 0xFF000012, 0xFF000013,
+                              0xFF000021, 0xFF000022, 0xFF000023,
+                              0xFF000031, 0xFF000032, 0xFF000033};
+  Canvas canvas(3, 3, 0);
+  // The source's last column and last row fall outside the bitmap.
+  EXPECT_EQ(WritePixelArrayAlpha((APTR)source, 0, 0, 12, &canvas.port, 1, 1, 3, 3, 0xFFFFFFFF), 4u);
+  EXPECT_EQ(canvas.at(1, 1), 0xFF000011u);
+  EXPECT_EQ(canvas.at(2, 1), 0xFF000012u);
+  EXPECT_EQ(canvas.at(1, 2), 0xFF000021u);
+  EXPECT_EQ(canvas.at(2, 2), 0xFF000022u);
+  EXPECT_EQ(canvas.at(0, 2), 0u);  // nothing wraps into the next row
+}
+
 TEST(WritePixelArrayAlpha, ClipsToTheBitmapAndRefusesWhatIsNotThere) {
   Canvas canvas(5, 5, 0xFF000000);
   std::vector<uint32_t> source(16, 0xFFFFFFFF);
@@ -59,6 +87,18 @@
   struct RastPort bare;
   InitRastPort(&bare);
   EXPECT_EQ(WritePixelArrayAlpha(source.data(), 0, 0, 16, &bare, 0, 0, 4, 4, 0xFFFFFFFF), 0u);
+}
+
+TEST(FillPixelArray, StopsAtTheEdgesOfTheRectangle) {
+  Canvas canvas(4, 4, 0xFFFFFFFF);
+  EXPECT_EQ(FillPixelArray(&canvas.port, 1, 1, 2, 1, 0x00123456), 2u);
+  EXPECT_EQ(canvas.at(1, 1), 0xFF123456u);
+  EXPECT_EQ(canvas.at(2, 1), 0xFF123456u);
+  EXPECT_EQ(canvas.at(0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.at(3, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.at(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.at(1, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(FillPixelArray(&canvas.port, 4, 0, 1, 1, 0x00123456), 0u);  // wholly outside
 }
 
 TEST(FillPixelArray, FillsOpaqueAndClips) {
@@ -78,4 +118,14 @@
   EXPECT_TRUE(HostInitARGBBitMap(&bitmap, &pixel, 1, 1, 4));
 }
 
+TEST(HostInitARGBBitMap, DescribesTheCallersImage) {
+  std::vector<uint32_t> pixels(6, 0);
+  struct BitMap bitmap;
+  ASSERT_TRUE(HostInitARGBBitMap(&bitmap, pixels.data(), 2, 3, 8));
+  EXPECT_EQ(bitmap.BytesPerRow, 8);
+  EXPECT_EQ(bitmap.Rows, 3);
+  EXPECT_EQ(bitmap.Depth, 32);
+  EXPECT_EQ(bitmap.Planes[0], (PLANEPTR)pixels.data());
+}
+
 }  // namespace
